Decoding ahead of the reader runs on a background thread, and trouble there can take down the whole process. If the thread can't be started, the exception escapes from the read. If it runs out of memory, the program terminates. Playback should carry on without the thread in the first case, and in the second the read should fail with the out-of-memory error code.

`startReadAhead` moves the already decoded bytes from `pending_` into the queue, clears `pending_`, and then constructs a `std::thread` with no handling around it. The constructor throws `std::system_error` when the system refuses another thread, and the exception leaves through `read()`. At that point `ahead_` is already set, although no worker stands behind it. Even a caller that caught the exception would hold a broken stream, and a later read would probably wait for a decoder that never runs. The second problem is in the thread's body, which only calls `readAheadLoop()`. Decoding there grows vectors, so `std::bad_alloc` is possible, and an exception that escapes a thread function calls `std::terminate`.

A failed start doesn't have to be an error for the caller. `read()` enters the read-ahead branch only when `ahead_` is set, and it goes on to decode by itself otherwise. So the handler should put the queued block back into `pending_` and reset `ahead_`. Moving the block back needs no allocation, and `pendingPos_` is already 0, which matches a block whose first byte is the next one to deliver. I prefer this to calling `stopReadAhead()`, which is meant for a running worker and probably joins it. I catch `std::exception` here, because constructing the thread can also fail with `std::bad_alloc`, and the same fallback suits both.

Running out of memory in the worker is different, because the decode was interrupted partway and can't simply go on. The stream already has a way to end with an error: `endError_` together with `finished_`, which `read()` turns into -1 and a thread error code. The handler sets `endError_` to `BASS_ERROR_MEM`, marks the stream finished, and then sets `done` under the mutex and notifies, so a waiting reader wakes up. Handling this around the `readAheadLoop()` call covers every allocation in the loop, including the one for the queue itself. It must also clear `pending_`: otherwise bytes decoded for an unfinished block could come out of a read made after the error had been reported.

Take a stream with 8192 bytes in `pending_` when the thread can't be started. Today those bytes sit in `ahead_->blocks`, `pending_` is empty and the exception propagates. With the handler, `pending_` holds the same 8192 bytes again, `ahead_` is null and the same `read()` continues on the caller's thread. If instead the worker runs out of memory with two blocks queued, the process dies today. Afterwards the reader still gets both blocks, and the following read returns -1 with `BASS_ERROR_MEM` instead of looking like a normal end.

Since `ahead_` stays null after a failed start, the next `read()` tries again, so read-ahead returns once threads are available. The price is one extra copy of the pending bytes per attempt, which seems acceptable in such a rare state. A test with thread creation made to fail should compare the delivered bytes with those of a normal run. One with a failing allocation in the worker should check that the queued data arrives first, that the error code is `BASS_ERROR_MEM`, and that a repeated read gives the same error and no data.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -257,7 +259,29 @@
         ahead_->blocks.emplace_back(pending_.begin() + pendingPos_, pending_.end());
     pending_.clear();
     pendingPos_ = 0;
-    ahead_->worker = std::thread([this] { readAheadLoop(); });
+    try {
+        ahead_->worker = std::thread([this] {
+            try {
+                readAheadLoop();
+            } catch (const std::bad_alloc&) {
+                // The blocks in the queue are still delivered, then the stream
+                // ends with this error. What was decoded for the next block
+                // goes: a read after the error must not resume with it.
+                pending_.clear();
+                pendingPos_ = 0;
+                endError_ = BASS_ERROR_MEM;
+                finished_ = true;
+                std::lock_guard lock(ahead_->mutex);
+                ahead_->done = true;
+                ahead_->changed.notify_all();
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the decoded data returns to pending_, and the
+        // reader decodes for itself.
+        if (!ahead_->blocks.empty()) pending_ = std::move(ahead_->blocks.front());
+        ahead_.reset();
+    }
 }
 
 void DecodeStream::readAheadLoop() {
@@ -801,6 +825,8 @@
         if (left == 0) return fail(BASS_ERROR_ENDED, int64_t{-1});
         bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, left * format_.frameBytes()));
     }
+    // ahead_ stays null when no thread can be started: this call then decodes
+    // in the loop below, and the next one tries again.
     if (!ahead_ && ctx_ && !finished_) startReadAhead();
     if (ahead_) {
         produced = readAhead(out, bytes);
